The tests that compare the row models with the store fill every column of the row they insert, apart from the id, which the store assigns. They never show what happens when a stored row has NULL in a column that accepts it. For the daily tables and the sport table, please also check such a row. It should still decode, the properties of its NULL columns should be absent from the model and its encoding, and the columns that do hold a value should be read as before. Otherwise a model that wrongly insists on an optional column would go unnoticed.

The fixture builds a row by walking the columns that `PRAGMA table_info` reports and giving each one a value. The only column it passes over is `id`, which the store assigns. So the text that reaches the models carries a value under each key, and the one kind of row the tests exercise is a completely full one.

That leaves half of the models' contract untested against the real tables. The result models promise that a null key leaves its property absent, while a value of the wrong kind fails the whole model. If a model treated one optional column as required, a full row would still decode, and the mistake would only appear once the store held a row with NULL in that column.

The missing information is which columns may be NULL. At present `columns()` keeps only `name` and `type` from each pragma row. The same pragma row also has a `notnull` field, which is 1 for a column declared NOT NULL. Reading it keeps the schema itself as the source, whereas a list of optional columns written into the test would have to be maintained by hand next to the table definitions.

With a third field, a pair no longer fits. I prefer a small struct, `Column`, with `name`, `type` and `required` over a tuple, because `column.required` reads clearly in a condition. The loop in `answerWithRow` keeps its structured binding with a third name, and the loop that collects the expected keys uses the member names, since it needs only the name.

The choice of what to fill belongs in `answerWithRow`, because that function decides the value of each column. I give it a last parameter of type `Fill`, with `everyColumn` as the default, so the existing call produces the same row as today. With `requiredOnly`, a column that accepts NULL is set to an empty `SqlValue`, and the loop goes on to the next column before it looks at `lists` or the type.

Setting NULL explicitly matters. If the column were simply left out of the insert, SQLite would store the column's declared default, and the row might hold a 0 or an empty text where the test means to have NULL. An explicit NULL overrides a default, and it is legal exactly when `required` is false.

Take the `average` column of `HEART_RATE_DATA_HEAD` and suppose it is declared without NOT NULL. Today it receives the next integer of the count, so the answer has a number there and `average` is among the encoded keys. In the new case the answer has `"average":null`, and the encoded model must have no `average` key. If the column is declared NOT NULL, it receives an integer in both cases and the key is expected in both.

The `userID` column of the same table shows the other side. The heart rate model leaves it out on purpose, so it is named in `leftOut`. Whether the column holds its own name as text or NULL, its key must not appear among the encoded keys. The expected set therefore needs two conditions: the column holds a value, and it is not in `leftOut`. The id counts as holding a value whatever the pragma says, because the store assigns it.

The checks after the expected set is built are the same for both kinds of row: decode the envelope, make sure no row is left out, and go on to the encoded result. I do not want a second copy of them. The function can be divided at that point, so that `expectRowDecodesTo` takes the answer text and the expected keys, and parses the row itself for the value comparison. `expectKeysAreTheColumns` then prepares its set and hands over, and its checks on full rows keep their strength.

I considered adding a `Fill` parameter to `expectKeysAreTheColumns` instead. It would have to follow `jsonColumns`, which has a default of its own, so the daily tables would need to spell out `{"datas"}` just to reach it. A separate `expectNullColumnsAreAbsent` also says at the call what is being checked, and it has room for checks that apply only to this kind of row.

Those extra checks look at the answer before any model is involved. For each column, the row must have a key, and its value must be null exactly when the column was stored as NULL. Without this, a NULL column whose key was dropped from the answer would look like success, although the model would have met a missing key and not a null one. The bridge writes a key per column, so the key should always be present.

The sport table needs a map of list texts and a vector of views into it, and both already exist inside its test. Reusing them there is simpler than building them twice, but then a second row goes into a table that already has one, while `answerWithRow` requires the query to return one row. So it empties the table before inserting. For a table that is already empty, the delete has no effect. The delete's status is checked like the insert's result, so a failure shows its own error text.

The other six tables get a test of their own with a fresh store. I still pass list texts, because a list column that is declared NOT NULL has to be filled with readable JSON. A column that accepts NULL ignores them. For activity, one item with only `wear_time` is enough, since that is the one key its items require. The heart rate `hr_interval` stays text in the model, so a short `[]` serves there.

One limit remains: how much the new case proves depends on the schema. A table whose columns were all NOT NULL would just get a second full row. I do not assert that a table has a nullable column, because that would pin the schema and not the models. Whether each of these tables has one still has to be checked against the table definitions, though it is probably so, given that the models make their properties optional.

@@ -1,7 +1,8 @@
 // The row models against the store they read: a row with every column
 // filled, read back and written as the bridge writes its stored-data answer,
 // decodes with every column but the ones a model leaves out as a property
-// holding the stored value, and encodes to what decodes to it again.
+// holding the stored value, and encodes to what decodes to it again. A row
+// with NULL in the columns that accept it decodes without those properties.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,12 +54,24 @@
     SqliteDatabase::deleteDatabase(path_);
   }
 
-  std::vector<std::pair<std::string, std::string>> columns(const std::string& table) {
+  // Which columns answerWithRow gives a value: all of them, or the NOT NULL ones only, with NULL
+  // stored in the others.
+  enum class Fill { everyColumn, requiredOnly };
+
+  // A column as the store declares it.
+  struct Column {
+    std::string name;
+    std::string type;
+    bool required;  // declared NOT NULL
+  };
+
+  std::vector<Column> columns(const std::string& table) {
     auto rows = db_->rawQuery("PRAGMA table_info(" + sqlIdent(table) + ")");
     EXPECT_TRUE(rows.ok) << rows.error;
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<Column> out;
     for (const auto& row : rows.value) {
-      out.emplace_back(*row.get("name").asText(), *row.get("type").asText());
+      out.push_back({*row.get("name").asText(), *row.get("type").asText(),
+                     row.get("notnull").asInt() == 1});
     }
     return out;
   }
@@ -66,17 +79,27 @@
   // Inserts a row with every column filled (integers count up, texts are
   // their column's name, the JSON-text columns get `lists`) and returns the
   // text of the stored-data answer that carries it, with `jsonColumns`
-  // decoded in place as the bridge does.
+  // decoded in place as the bridge does. With Fill::requiredOnly the columns
+  // that accept NULL hold NULL instead. Rows already in the table are deleted.
   std::string answerWithRow(const std::string& table,
                             const std::map<std::string, std::string>& lists,
-                            const std::vector<std::string_view>& jsonColumns) {
+                            const std::vector<std::string_view>& jsonColumns,
+                            Fill fill = Fill::everyColumn) {
+    // A test may store a second row in the same table, and the answer must carry that one alone.
+    auto emptied = db_->execute("DELETE FROM " + sqlIdent(table));
+    EXPECT_TRUE(emptied.ok) << emptied.error;
     SqlRow row;
     // Counting up gives each integer column a different value, 1, 2, 3 and so on, so a model that
     // mixes up two columns is caught.
     std::int64_t n = 1;
-    for (const auto& [name, type] : columns(table)) {
+    for (const auto& [name, type, required] : columns(table)) {
       // The id is left for the store to assign.
       if (name == "id") continue;
+      // NULL is set explicitly, since a column missing from the insert would get its default.
+      if (fill == Fill::requiredOnly && !required) {
+        row.set(name, SqlValue());
+        continue;
+      }
       // This test has to come before the one for TEXT: a list column filled with its own name
       // would not be readable as JSON.
       if (auto it = lists.find(name); it != lists.end()) {
@@ -104,11 +127,18 @@
                                const std::vector<std::string_view>& jsonColumns = {"datas"}) {
     SCOPED_TRACE(table);
     const std::string text = answerWithRow(table, lists, jsonColumns);
+    std::set<std::string> expected;
+    for (const Column& column : columns(table)) {
+      if (!leftOut.count(column.name)) expected.insert(column.name);
+    }
+    expectRowDecodesTo<M>(text, expected);
+  }
+
+  // Decodes the answer `text`, which carries one row, and checks that the model encodes exactly
+  // the keys in `expected`, each with the row's value.
+  template <class M>
+  void expectRowDecodesTo(const std::string& text, const std::set<std::string>& expected) {
     const Json row = Json::parse(text)["data"][0];
-    std::set<std::string> expected;
-    for (const auto& [name, type] : columns(table)) {
-      if (!leftOut.count(name)) expected.insert(name);
-    }
     auto envelope = BaseModel<std::vector<M>>::fromJsonText(text);
     ASSERT_TRUE(envelope) << envelope.error().description();
     // A row that fails to decode does not fail the envelope, so this check is what reveals the
@@ -126,6 +156,26 @@
     EXPECT_EQ(again->toJson(), encoded);
   }
 
+  // Stores NULL in the columns that accept it. Such a column must leave its property absent, while
+  // the id and the NOT NULL columns are read as in a full row.
+  template <class M>
+  void expectNullColumnsAreAbsent(const std::string& table, const std::set<std::string>& leftOut,
+                                  const std::map<std::string, std::string>& lists,
+                                  const std::vector<std::string_view>& jsonColumns = {"datas"}) {
+    SCOPED_TRACE(table);
+    const std::string text = answerWithRow(table, lists, jsonColumns, Fill::requiredOnly);
+    const Json row = Json::parse(text)["data"][0];
+    std::set<std::string> expected;
+    for (const Column& column : columns(table)) {
+      const bool stored = column.required || column.name == "id";
+      // A NULL column keeps its key in the answer, so the model meets a null, not a missing key.
+      ASSERT_TRUE(row.contains(column.name)) << column.name;
+      EXPECT_EQ(row[column.name].is_null(), !stored) << column.name;
+      if (stored && !leftOut.count(column.name)) expected.insert(column.name);
+    }
+    expectRowDecodesTo<M>(text, expected);
+  }
+
   std::string path_;
   std::shared_ptr<SqliteDatabase> db_;
 };
@@ -172,6 +222,25 @@
   for (const auto& [name, text] : lists) jsonColumns.push_back(name);
   expectKeysAreTheColumns<SportModel>("SPORT_DATA_HEAD", {"userID", "deviceId"}, lists,
                                       jsonColumns);
+  expectNullColumnsAreAbsent<SportModel>("SPORT_DATA_HEAD", {"userID", "deviceId"}, lists,
+                                         jsonColumns);
+}
+
+// The list texts are stored only where a list column is NOT NULL, so short ones are enough.
+TEST_F(StoreRowsTest, DailyRowsWithNullColumns) {
+  expectNullColumnsAreAbsent<HeartRateModel>("HEART_RATE_DATA_HEAD", {"userID", "deviceId"},
+                                             {{"datas", kSamples}, {"hr_interval", "[]"}});
+  expectNullColumnsAreAbsent<StressModel>("STRESS_DATA_HEAD", {"userID"}, {{"datas", kSamples}});
+  expectNullColumnsAreAbsent<NoiseModel>("NOISE_DATA_HEAD", {"userID", "deviceId"},
+                                         {{"datas", kSamples}});
+  expectNullColumnsAreAbsent<OxygenModel>("SPO_DATA_HEAD", {"userID", "deviceId"},
+                                          {{"datas", kSamples}});
+  // wear_time is the one key an activity item cannot do without.
+  expectNullColumnsAreAbsent<ActivityModel>("ACTIVITY_DATA_HEAD",
+                                            {"userID", "deviceId", "offset_last"},
+                                            {{"datas", R"([{"wear_time":7}])"}});
+  expectNullColumnsAreAbsent<SleepModel>("SLEEP_DATA_HEAD", {"userID", "deviceId", "offset_last"},
+                                         {{"datas", R"([{"stage":2,"duration":30}])"}});
 }
 
 }  // namespace
